An RSA signing key picks the first scheme in its own preference that the server offers, without asking whether the key can produce that signature. An RSASSA-PSS key can be handed a PKCS#1 scheme, and a small key can be handed a scheme whose encoding does not fit its modulus. Signing then fails in the middle of the handshake, even when another offered scheme would have worked. RSA scheme selection should pass over schemes that the key's type, PSS parameters or size rule out, take the next usable one, and report no signer when none is left.

RsaSigningKey::choose_scheme walks kPreference and returns an RsaSigner for the first scheme in the server's list. The only test is offers(offered, scheme), so the key itself has no say. Whether the scheme suits the key only becomes clear later, when evp_sign runs and libcrypto refuses. By then the scheme is fixed, and the caller gets the signing_failed error with no way back to another scheme.

Two kinds of RSA key run into this. The first is a key whose own type is RSASSA-PSS, which the aws-lc loader is documented to accept. Such a key may not be used with PKCS#1 padding, and its parameters may also fix the digest and a minimum salt length. The second is a key whose modulus is too short for the encoded digest. I still have to check which sizes the loaders let through, but the selection should be right for whatever key it holds.

Take an RSASSA-PSS key and a server that offers only RSA_PKCS1_SHA256. Today choose_scheme returns a signer for it, and evp_sign then stops at EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING and returns the failure. With the change the key is found unable to sign with that scheme, the loop finishes, and the result is null. The existing comment already says that null means no offered scheme fits the key, so this is the answer the interface intends.

Now take a 1024-bit RSA key and an offer of RSA_PSS_SHA512 and RSA_PSS_SHA384. Today the result is RSA_PSS_SHA512, which needs 64 bytes of digest, 64 bytes of salt and 2 fixed bytes, so 130 in all, while the encoding has 128 bytes available. Signing fails. With the change RSA_PSS_SHA512 is passed over, RSA_PSS_SHA384 needs 48 + 48 + 2 = 98 bytes, and the signer is made for that scheme. A 2048-bit key has 256 bytes available and still gets RSA_PSS_SHA512.

For the type and parameter limits I prefer to ask libcrypto rather than read the restrictions out of the key and interpret them myself. The setup in evp_sign already performs the calls that libcrypto refuses: EVP_DigestSignInit with the digest, then the padding, MGF1 digest and salt length. If I move that setup into a function of its own, configure_signing, the selection can run it on a throwaway context without signing anything. The check and the real signature then cannot drift apart, because both go through the same calls.

The size limit needs its own arithmetic, because libcrypto accepts the configuration and only notices the lack of room when it signs. A trial signature would reveal it too, but a private-key operation on each handshake just to choose a scheme is too expensive. PSS encodes into one bit less than the modulus has, so its room is (bits + 6) / 8 bytes. PKCS#1 uses the whole modulus length, (bits + 7) / 8 bytes, and needs the digest plus 19 bytes of DigestInfo header and 11 bytes of padding. For SHA-512 that is 94 bytes, so it only matters for very small keys, but covering it keeps the answer consistent for both paddings.

The choice between PSS and PKCS#1 is currently worked out inside RsaSigner::sign. The selection needs the same answer, so it moves into a small helper, rsa_padding, that both use. The warning that a new PSS scheme must be added there, in digest_of and in kPreference moves with it. Were the rule written twice, a scheme could be checked with one padding and signed with the other.

evp_sign must behave as before for everyone else. With Padding::None, configure_signing returns true as soon as EVP_DigestSignInit has succeeded, which is what ECDSA and Ed25519 rely on. Any refusal still becomes the same signing_failed error. The check leaves refused calls behind in libcrypto's error queue, so it needs its own crypto::ErrorScope, just as evp_sign has one; otherwise a passed-over scheme could show up in an unrelated error report.

Callers can notice two differences: a later scheme than before, or null where they used to get a signer that was bound to fail. The client authentication code already tests the returned signer before using it, and it probably continues without a certificate when there is none. The cost is one context setup per offered scheme tried, which normally means one, since the first offered preference usually suits the key.

Tests should pin down that an RSASSA-PSS key offered only PKCS#1 schemes gives null, and that the same key offered RSA_PKCS1_SHA256 and RSA_PSS_SHA256 gives the PSS scheme. A PSS key whose parameters fix SHA-256 should pass over RSA_PSS_SHA512 and settle on RSA_PSS_SHA256. If a 1024-bit key can be loaded, it should choose RSA_PSS_SHA384 from the offer above and produce a signature. An ordinary 2048-bit key should keep choosing RSA_PSS_SHA512 when it is offered.

@@ -1,6 +1,7 @@
 /*
  * Signs messages with libcrypto and exports public keys as SubjectPublicKeyInfo DER. Each signing
- * key picks a scheme from those offered and returns a signer that shares its key pair; the signer
+ * key picks a scheme from those offered and returns a signer that shares its key pair; an RSA key
+ * passes over the schemes that its type, its PSS parameters or its size rule out. The signer
  * then calls evp_sign with the digest and padding its scheme needs. Because the key pair is
  * shared, a signer stays usable after its signing key is gone. The public_key methods rebuild the
  * encoding around a fixed algorithm identifier. Private keys are relabelled separately by
@@ -100,27 +101,28 @@
 // None is for ECDSA and Ed25519, which have no padding to configure.
 enum class Padding : std::uint8_t { None, Pkcs1, Pss };
 
+// Prepares ctx for one signature; false when libcrypto refuses the combination. An RSASSA-PSS key
+// refuses PKCS#1 padding, and its parameters may fix the digest and a minimum salt length.
+bool configure_signing(EVP_MD_CTX* ctx, EVP_PKEY* key, const EVP_MD* md, Padding padding) {
+  // Set by EVP_DigestSignInit and owned by ctx, so it is not freed here.
+  EVP_PKEY_CTX* pctx = nullptr;
+  if (EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) != 1) return false;
+  if (padding == Padding::Pss) {
+    // Salt as long as the digest, MGF1 with the same digest.
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+  }
+  return padding != Padding::Pkcs1 || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+}
+
 // One signature by libcrypto; md null for Ed25519.
 std::expected<base::Bytes, TlsError> evp_sign(EVP_PKEY* key, const EVP_MD* md, Padding padding,
                                               base::ByteSpan message) {
   crypto::ErrorScope mark;
   evp::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // Set by EVP_DigestSignInit and owned by ctx, so it is not freed here.
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1) {
+  if (!ctx || !configure_signing(ctx.get(), key, md, padding)) {
     return std::unexpected(signing_failed());
-  }
-  if (padding == Padding::Pss) {
-    // Salt as long as the digest, MGF1 with the same digest.
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) {
-      return std::unexpected(signing_failed());
-    }
-  } else if (padding == Padding::Pkcs1) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-      return std::unexpected(signing_failed());
-    }
   }
   std::size_t len = 0;
   // With a null output this call only reports how much room is needed. Nothing is signed until the
@@ -160,6 +162,31 @@
   }
 }
 
+// Whatever is not one of the three PSS schemes is signed with PKCS#1 padding, so a new PSS scheme
+// must be added here as well as in digest_of and kPreference.
+Padding rsa_padding(SignatureScheme scheme) {
+  const bool pss = scheme == SS::RSA_PSS_SHA256 || scheme == SS::RSA_PSS_SHA384 ||
+                   scheme == SS::RSA_PSS_SHA512;
+  return pss ? Padding::Pss : Padding::Pkcs1;
+}
+
+// Whether the RSA key can sign with the scheme, found out without signing. libcrypto notices a
+// modulus that is too short only when it signs, so the size is checked here.
+bool rsa_can_sign(EVP_PKEY* key, SignatureScheme scheme) {
+  const EVP_MD* md = digest_of(scheme);
+  const Padding padding = rsa_padding(scheme);
+  const int digest = EVP_MD_get_size(md);
+  const int bits = EVP_PKEY_get_bits(key);
+  // PSS: digest, equally long salt and 2 bytes, in one bit less than the modulus has. PKCS#1: 19
+  // bytes of DigestInfo header, the digest and 11 bytes of padding.
+  const bool fits = padding == Padding::Pss ? 2 * digest + 2 <= (bits + 6) / 8
+                                            : 19 + digest + 11 <= (bits + 7) / 8;
+  if (!fits) return false;
+  crypto::ErrorScope mark;
+  evp::MdCtxPtr ctx(EVP_MD_CTX_new());
+  return ctx != nullptr && configure_signing(ctx.get(), key, md, padding);
+}
+
 bool offers(std::span<const SignatureScheme> offered, SignatureScheme scheme) {
   return std::ranges::find(offered, scheme) != offered.end();
 }
@@ -171,11 +198,7 @@
     return fmt::format("RsaSigner {{ scheme: {} }}", debug_text(scheme_));
   }
   std::expected<base::Bytes, TlsError> sign(base::ByteSpan message) const override {
-    // Whatever is not one of the three PSS schemes is signed with PKCS#1 padding, so a new PSS
-    // scheme must be added here as well as in digest_of and kPreference.
-    const bool pss = scheme_ == SS::RSA_PSS_SHA256 || scheme_ == SS::RSA_PSS_SHA384 ||
-                     scheme_ == SS::RSA_PSS_SHA512;
-    return evp_sign(key_.get(), digest_of(scheme_), pss ? Padding::Pss : Padding::Pkcs1, message);
+    return evp_sign(key_.get(), digest_of(scheme_), rsa_padding(scheme_), message);
   }
   SignatureScheme scheme() const override { return scheme_; }
 
@@ -196,8 +219,11 @@
     };
     for (auto scheme : kPreference) {
       // For an offer of PKCS1_SHA256 followed by PSS_SHA256 the result is PSS_SHA256, which stands
-      // earlier in kPreference. The signer receives its own copy of the shared key handle.
-      if (offers(offered, scheme)) return std::make_unique<RsaSigner>(key_, scheme);
+      // earlier in kPreference, unless the key cannot sign with it. The signer receives its own
+      // copy of the shared key handle.
+      if (offers(offered, scheme) && rsa_can_sign(key_.get(), scheme)) {
+        return std::make_unique<RsaSigner>(key_, scheme);
+      }
     }
     // Null means that no offered scheme fits this key; it is not an error by itself.
     return nullptr;
